`KeyAnalysis` spells out several small jobs more than once. The screen's row count is looked up separately for each of its two reads. `tips()` and `slowPairs()` each build a list for QML with a loop of their own, and the sorting out of recordings sits in the middle of a read callback. `startPairDrill()` also creates its own random generator, although the window already has one. Please simplify this so that each job is stated once and the functions are easy to follow. What QML receives must stay the same, and the pair drill should draw from the window's random source.

The code I am looking at does nothing wrong, but it says several things twice. In `componentComplete` the expression `screenInfo(ScreenId::Analysis).resultRows` is written out in both the `readResults` call and the `readRecentTests` call. The two reads are meant to cover equally many tests, yet only the matching text of the two calls says so. If someone adjusted one call, the chart and the typing patterns would quietly rest on different amounts of history.

The second read has another problem. Its callback first filters and moves the recordings out of the stored tests, and only then does what the callback is for: it feeds `weakKeys_`, fills `slowPairs_` and emits `patternsTaken`. The filter needs nothing from the object, so it can be a free function that takes the tests and returns the recordings. The comment about tests stored without a recording belongs with that function, because it explains the filter and not the signal.

`tips()` and `slowPairs()` have the same outline: declare a `QVariantList`, loop over a source, wrap one entry per item, return the list. They differ only in how an item becomes an entry. They also wrap in different ways: `tips()` relies on the implicit conversion from `QStringList` to `QVariant`, while `slowPairs()` calls `QVariant::fromValue`. The first needs a comment to reassure the reader that the pieces are not flattened into the outer list.

I put the common outline into one small template, `variantList`, which takes the items and a function that makes an entry. The two conversions become `shownPieces` for a tip and `pairRow` for a `PairTiming`. Always going through `QVariant::fromValue` makes the nesting explicit, since each entry goes in as one variant whatever its type. For a `QStringList` this gives a variant of the same type as the implicit conversion does, so QML should see no difference.

These helpers go into an anonymous namespace and do not become private members. None of them touches the state of `KeyAnalysis`, and private members would force a change to the class declaration for something no other code needs to know. The row count and the reference to the services need even less. They are used only inside `componentComplete`, so two locals, `limit` and `services`, are enough. Both callbacks still capture only `this`, so no reference to a local outlives the function.

I considered merging the two reads into one, since a `StoredTest` carries a `TestResult` as well as an optional recording. That would remove more code, but it would change behaviour. The reads are deliberately separate so that neither waits for the other, and the comment above the second one says their signals may come in either order. The chart would then have to wait for the heavier read with the recordings. I keep both reads and share only what they have in common.

The generator in `startPairDrill` is duplication of a different sort. The function constructs a `SystemRandom` on every call, which seeds a new engine for one short text. `CoreServices` already offers `random()`, described as the window's one random source, and the practice drills draw from it. `pairDrillText` takes a `Random&`, so it accepts that source directly. That source is itself an unseeded `SystemRandom`, so the words remain unpredictable as before. The one real difference is that a pair drill now advances the shared generator, which nobody can observe as a fixed sequence.

Take a pair with `first` U't', `second` U'h', `meanMs` 142.5 and `samples` 12. Under the present lines `slowPairs()` builds a `SlowPairRow` with "th", 143 and 12, because `std::lround` takes the half upwards for a positive value. Under the new lines `pairRow` makes the same row from the same expressions, and `variantList` wraps it with `QVariant::fromValue` exactly as the loop does today. The only thing I leave out is the cast around `p.samples`, which is already an `int`.

For the tips, take the text "Use [enter] to repeat". By the contract of `tipPieces` it splits into "Use ", "[enter]", " ", "to " and "repeat". Today those five strings are collected in a `QStringList`, which becomes one entry of the outer list. With the new lines `shownPieces` returns the same five strings and the outer list again grows by one entry, not by five. A tip without a key cap yields a list of one piece, and that also stays nested.

The recordings deserve the same check. Suppose three tests arrive and the second has no recording. The present loop moves out the first and third, in that order, and `keptRecordings` does the same. The order matters, because `confusionsFor` promises that equal counts keep the order in which they were first typed. When no test has a recording, the result is empty, and the callback still passes it on and emits `patternsTaken`. The vector of tests is moved into the function, so the texts and keystrokes are still moved and not copied.

The guards and the order of events need no attention beyond leaving them alone. `startPairDrill` still returns early without a store or without slow pairs, and only after that guard does it reach the services, so the store pointer is valid there. An empty text still starts nothing. The word list is bound to a named reference before the call, which is safe because `WordList::of` and `words()` both return references to a list that lives on.

A test should pin down what QML receives. One slow pair with a mean ending in a half should give the rounded value and its sample count, and each entry of `tips()` should be a string list of its own. Stored tests of which some lack a recording should still lead to one `patternsTaken`. For the drill it is enough to check that the session gets a text labelled `kLetterPairsLabel` whose words each hold one of the slow pairs. The exact words must not be expected, since the source is unseeded.

@@ -2,6 +2,8 @@
 #include "viewmodels/key_analysis.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "analysis/tips.hpp"
 #include "core_services.hpp"
@@ -13,6 +15,41 @@
 #include "sources/word_list.hpp"
 
 namespace quillow {
+
+namespace {
+
+// The recordings of `tests`, in the same order. Tests stored without a recording are passed over,
+// so the patterns may rest on fewer tests than were read.
+std::vector<TestRecording> keptRecordings(std::vector<StoredTest> tests) {
+  std::vector<TestRecording> recordings;
+  for (StoredTest& t : tests)
+    if (t.recording) recordings.push_back(std::move(*t.recording));
+  return recordings;
+}
+
+// A tip as the pieces its line flows.
+QStringList shownPieces(std::string_view tip) {
+  QStringList pieces;
+  for (const std::string& piece : tipPieces(tip)) pieces.append(qstr(piece));
+  return pieces;
+}
+
+// The mean is rounded to whole milliseconds, halves upwards: 142.5 becomes 143.
+SlowPairRow pairRow(const PairTiming& p) {
+  return SlowPairRow{QString::fromStdU32String(std::u32string{p.first, p.second}), int(std::lround(p.meanMs)),
+                     p.samples};
+}
+
+// What `entryOf` makes of each item, as a list for QML. Every entry goes in as one QVariant, so an
+// entry that is a list itself stays nested.
+template <typename Items, typename EntryOf>
+QVariantList variantList(const Items& items, EntryOf entryOf) {
+  QVariantList out;
+  for (const auto& item : items) out.append(QVariant::fromValue(entryOf(item)));
+  return out;
+}
+
+}  // namespace
 
 // Takes the key statistics once, when the view is complete, then fills in the chart and the typing
 // patterns as two separate reads come back. Each part has its own signal, so the view can show one
@@ -30,48 +67,32 @@
   weakKeys_.reset(s.keyStats);
   emit statsTaken();
   emit selectionChanged();
-  store_->services().readResults(screenInfo(ScreenId::Analysis).resultRows, this, [this](std::vector<TestResult> rows) {
+  CoreServices& services = store_->services();
+  // Both reads ask for the same number of the newest tests.
+  const int limit = screenInfo(ScreenId::Analysis).resultRows;
+  services.readResults(limit, this, [this](std::vector<TestResult> rows) {
     chart_ = SpeedSeries::fromNewestFirst(rows);
     emit resultsChanged();
   });
   // A second read, because the patterns need recordings, which plain results do not carry. Neither
   // read waits for the other, so their signals may come in either order.
-  store_->services().readRecentTests(screenInfo(ScreenId::Analysis).resultRows, this, [this](std::vector<StoredTest> tests) {
-    std::vector<TestRecording> recordings;
-    // Tests stored without a recording are passed over, so the patterns may rest on fewer tests
-    // than were read.
-    for (StoredTest& t : tests)
-      if (t.recording) recordings.push_back(std::move(*t.recording));
+  services.readRecentTests(limit, this, [this](std::vector<StoredTest> tests) {
+    const std::vector<TestRecording> recordings = keptRecordings(std::move(tests));
     weakKeys_.setTypedInstead(recordings);
     slowPairs_ = slowestPairs(recordings);
     emit patternsTaken();
   });
 }
 
-QVariantList KeyAnalysis::tips() {
-  QVariantList out;
-  for (std::string_view tip : analysisTips()) {
-    QStringList pieces;
-    for (const std::string& piece : tipPieces(tip)) pieces.append(qstr(piece));
-    // Goes in as one nested list, which keeps the pieces of a tip together as a single entry.
-    out.append(pieces);
-  }
-  return out;
-}
+QVariantList KeyAnalysis::tips() { return variantList(analysisTips(), shownPieces); }
 
-QVariantList KeyAnalysis::slowPairs() const {
-  QVariantList out;
-  // The mean is rounded to whole milliseconds, halves upwards: 142.5 becomes 143.
-  for (const PairTiming& p : slowPairs_)
-    out.push_back(QVariant::fromValue(SlowPairRow{QString::fromStdU32String(std::u32string{p.first, p.second}),
-                                                  int(std::lround(p.meanMs)), int(p.samples)}));
-  return out;
-}
+QVariantList KeyAnalysis::slowPairs() const { return variantList(slowPairs_, pairRow); }
 
 void KeyAnalysis::startPairDrill() {
   if (!store_ || slowPairs_.empty()) return;
-  SystemRandom random;
-  const std::u32string text = pairDrillText(slowPairs_, WordList::of(store_->state().settings.language).words(), random);
+  const std::vector<std::u32string>& words = WordList::of(store_->state().settings.language).words();
+  // Drawn from the window's one random source, as the practice view's drills are.
+  const std::u32string text = pairDrillText(slowPairs_, words, store_->services().random());
   // An empty text starts nothing and leaves the session as it is.
   if (!text.empty()) store_->core().startPracticeText(text, kLetterPairsLabel);
 }
